The summary service tests exercise a transcript source only with one that hands the stored transcript back unchanged. If the service took the source's notes but went on summarising the stored transcript, those tests would still pass. We want a case in which the source supplies a different transcript from the stored one. It should show that the supplied transcript is the one divided into chunks and sent to the model, and that the source's note still reaches the diagnostics. This matters because a user's proofread corrections are worthless if the summary ignores them.

The only transcript source in these tests is `NotingSource`. Its `transcriptForSummary` returns `RecordingSummaryTranscriptSource{original, {"Proofread revision used."}}`, so the document it supplies is always the one it was given. `RetryNoteComesBeforeInputNotesAndReasons` uses it to check the order of the last three diagnostics, and for that purpose an unchanged transcript is enough. The interface promises more, though: a source supplies a transcript to summarise in place of the stored one.

The gap follows directly from that return value. Suppose the stored recording is `meeting(40)`. With the present class the source returns the same 40-minute meeting, so a service that used the source's document and a service that used only its diagnostics would produce the same chunks and the same prompts. No assertion could tell the two apart. The source has to return something measurably different before a test can say which transcript was summarised.

I therefore want `NotingSource` to accept an optional corrected transcript. A default-constructed one keeps returning `original`, so the diagnostics-order test keeps its meaning. One constructed with a transcript returns that transcript instead, and both carry the same note. A second source class would also work, but it would repeat the long override signature and the note text for a difference of one value.

I prefer two constructors to a single one with a defaulted `std::optional<TranscriptDocument>` parameter. The single constructor would move an empty optional into the member whenever no transcript is given. `RecordingSummaryRunResult` has a constructor of its own precisely because g++ 12 under AddressSanitizer takes such a move for a read of the absent document. With `NotingSource() = default`, the member simply starts empty and that move never happens.

The fixture's `service` helper gets in the way too, because it always passes `nullptr` as the transcript source. That is why the existing test spells out the whole `RecordingSummaryService` constructor call, including the fixed language. Giving the helper a second parameter that defaults to `nullptr` lets both source tests use it, and calls with only a generator construct the same service as before. The helper's comment says that the second and third dependencies are empty, which stops being true for the source, so it has to be reworded.

For the new case I store `meeting(40)` and let the source supply `meeting(20)`. With the chunk settings in `chunkCount`, the first makes 4 chunks and the second makes 2, and I assert both counts first so that the test cannot quietly lose its contrast. The reporting generator should then emit `generatingChunks(1, 2)` and `generatingChunks(2, 2)` between preparing and composing the final summary. A service that kept to the stored meeting would report a total of 4, and the comparison of the whole event sequence would fail.

Chunk events alone do not show what text is sent, so I also look at the prompts the scripted model has logged. The stored meeting has lines numbered 0 to 23 and the supplied one has lines 0 to 11, which makes "plan item 12" the first text that only the stored meeting contains. No prompt may contain it. I check for absence rather than for particular supplied lines, because prompts are built within a character budget and may leave some lines out. The loop cannot pass merely because no request was made, since the event comparison already requires two chunks to be generated.

The note should appear exactly once in the diagnostics, and I count it instead of fixing its position, because the existing test already covers the order. I also leave the stored transcript hash out of the assertions. Whether a later run without the source would accept this summary is a separate rule, and it still has to be checked in the service before a test relies on it. The new case needs only the run status, the events, the note and the prompts, and all of these follow from what the source interface promises.

@@ -120,10 +120,11 @@
         return std::make_shared<G>(model, G::productionTemperature, std::nullopt,
                                    testing::fixedLanguage(std::string("en")));
     }
-    RecordingSummaryService service(std::shared_ptr<const MeetingSummaryGenerating> generator) {
-        // Passes the same fixed language as the generator, and leaves the second and third
-        // dependencies empty.
-        return RecordingSummaryService(store, std::move(generator), nullptr, nullptr,
+    RecordingSummaryService service(std::shared_ptr<const MeetingSummaryGenerating> generator,
+                                    std::shared_ptr<const RecordingSummaryTranscriptSourceProviding> source = nullptr) {
+        // Passes the same fixed language as the generator, and no title service. Without a
+        // `source` the stored transcript is summarised.
+        return RecordingSummaryService(store, std::move(generator), nullptr, std::move(source),
                                        testing::fixedLanguage(std::string("en")));
     }
     std::size_t chunkCount(const TranscriptDocument& t) {
@@ -235,16 +236,21 @@
     EXPECT_EQ(retried, 3U);  // two chunks and the final summary
 }
 
-// Hands back the stored transcript as a corrected one, with one note.
+// Hands back the transcript it was made with as the corrected one, or else the stored one, with
+// one note.
 class NotingSource final : public RecordingSummaryTranscriptSourceProviding {
 public:
+    NotingSource() = default;
+    explicit NotingSource(TranscriptDocument corrected) : corrected_(std::move(corrected)) {}
     std::optional<RecordingSummaryTranscriptSource> transcriptForSummary(const std::string&,
                                                                          const TranscriptDocument& original,
                                                                          RecordingStore&) const override {
-        // Returns the transcript unchanged with one note, which must appear in the summary
-        // diagnostics.
-        return RecordingSummaryTranscriptSource{original, {"Proofread revision used."}};
-    }
+        // The note must appear in the summary diagnostics, whichever transcript is returned.
+        return RecordingSummaryTranscriptSource{corrected_ ? *corrected_ : original, {"Proofread revision used."}};
+    }
+
+private:
+    std::optional<TranscriptDocument> corrected_;
 };
 
 TEST_F(SummaryServiceTest, RetryNoteComesBeforeInputNotesAndReasons) {
@@ -258,8 +264,7 @@
         r.artifacts.transcript->createdAt = host::Date::fromSecondsSince1970(1735790010);
     });
     replies(repetitiveFinal, goodFinal);
-    RecordingSummaryService withSource(store, generator(), nullptr, std::make_shared<NotingSource>(),
-                                       testing::fixedLanguage(std::string("en")));
+    auto withSource = service(generator(), std::make_shared<NotingSource>());
     const auto result = withSource.generateSummary(id, false, later);
     ASSERT_EQ(result.status, RecordingSummaryRunStatus::generated());
     const auto& d = result.document->diagnostics;
@@ -271,6 +276,25 @@
                   "First summary output failed quality check (summary contains repeated sentences); regenerated "
                   "with retry settings.",
                   "Proofread revision used.", "Existing summary is older than the transcript; regenerated."}));
+}
+
+TEST_F(SummaryServiceTest, SourceTranscriptIsSummarisedInPlaceOfTheStoredOne) {
+    // The stored meeting has items 0 to 23 in 4 chunks, the source's has items 0 to 11 in 2.
+    storeTranscript(meeting(40));
+    ASSERT_EQ(chunkCount(meeting(40)), 4U);
+    ASSERT_EQ(chunkCount(meeting(20)), 2U);
+    auto svc = service(generator(), std::make_shared<NotingSource>(meeting(20)));
+    const auto result = svc.generateSummary(id, false, later, handler);
+    ASSERT_EQ(result.status, RecordingSummaryRunStatus::generated());
+    EXPECT_EQ(events, (std::vector<RecordingSummaryEvent>{
+                          RecordingSummaryEvent::of(K::preparing), RecordingSummaryEvent::generatingChunks(1, 2),
+                          RecordingSummaryEvent::generatingChunks(2, 2), RecordingSummaryEvent::of(K::composingFinal),
+                          RecordingSummaryEvent::of(K::validating), RecordingSummaryEvent::of(K::writingOutput),
+                          RecordingSummaryEvent::of(K::completed)}));
+    const auto& d = result.document->diagnostics;
+    EXPECT_EQ(std::count(d.begin(), d.end(), std::string("Proofread revision used.")), 1);
+    // Item 12 is the first line that only the stored meeting has: it must not reach the model.
+    for (const auto& call : model->calls()) EXPECT_EQ(call.prompt.find("plan item 12"), std::string::npos);
 }
 
 TEST_F(SummaryServiceTest, RejectionFallbacks) {
